When looking up a filter line's text or number fails, the message reads the same as a failure of the main pass over the filter file, so a user cannot tell what the run was doing or where in the file it stopped. If the file has become shorter before a line number is counted, the message even shows a system reason left over from some unrelated call. Lookup failures should say that a line was being looked up, failed reads should give the offset, and a shortened file should be described as such. The fixed error texts must stay unchanged.

TextAt and LineNumberAt read the filter file through m_lookup, a handle that each of them opens on first use. When the open or a read fails, they throw a CEngineError with a fixed text, m_name and CSystemError::Last(). The fixed texts are "failed to open file" and "failed to read file", and CFilterLines uses the same two for the main pass. A user who sees "failed to open file" with "No such file or directory" will probably conclude that the filter was never opened, although the run has most likely been reading it for some time.

The check in LineNumberAt has a worse flaw. Its condition is got <= 0, so it treats two different events as one. A negative count is a failed call, and errno explains it. A count of zero means the file ended before position was reached. No call failed in that case, so errno holds whatever an earlier failure left there, or 0. The message then gives either no reason at all or a wrong one.

Take a line at position 100000 in a file that has since been cut to 70000 bytes. The first read returns 65536 bytes. The second asks for the remaining 34464 and returns 4464, which puts at at 70000. The third returns 0 and the throw is reached. If errno still holds ENOENT from something unrelated, the user is told "No such file or directory" about a file that is open at that moment. With the new wording the reason is "the file now ends at offset 70000, before the line at offset 100000". Both numbers are correct: every byte before at has been read, and the loop only runs while at is less than position.

I leave the fixed texts alone, because CJobError describes them as the words that users and scripts know. The place for more information is the reason, which CJobError::Detail puts behind the file name. CEngineError already has a constructor that takes a reason of the engine's own as a string, so nothing outside this file has to change. Putting the offset into the first argument would be shorter, but it would break anything that compares that text.

For real system failures I keep the system's words first and add the context in parentheses behind them. CSystemError::Describe turns the errno value into those words. A read error in TextAt at position 4106 gives "Input/output error" today and will give "Input/output error (reading from offset 4106 to look up a line)". If the first 512 bytes arrive without a LF and the second read fails, the offset is 4618, because the read starts at position + text.size(). I write "from offset" on purpose: the number is where the request starts, and the bad byte may lie further on.

A failed open has no offset to give, so its reason only says that the file was being opened again to look up a line. Both functions open the handle in the same way, so they share one helper for that wording, and a second helper serves the failed reads of both. The shortened file needs its own sentence, since it has no system words to start from. I put these three small functions in an unnamed namespace, which keeps the wording together and leaves the class declaration as it is.

The zero count in TextAt must not be treated like the one in LineNumberAt. There it is the normal end of a last line without a LF, as the comment in that loop says, so only got < 0 raises an error and that condition stays. In LineNumberAt both cases still throw "failed to read file" with m_name, and only the reason differs between them.

A test should cut the file after its lines have been handed out, ask for the number of a line beyond the new end, and check the text, the file name and both offsets in the reason. It is worth setting errno to ENOENT beforehand, to show that the old value no longer leaks into the message. A second test can remove the file before the first lookup and expect the open failure with its added words. Whether any existing test compares the whole reason of a failed lookup still has to be checked.

@@ -12,6 +12,34 @@
 #include "platform/CSystemError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reasons TextAt and LineNumberAt give beside the fixed error texts. The pass over the file
+// raises the same texts, so the reason tells that a line was being looked up, and where. The
+// system's own words come first; `error` is errno as the failed call left it.
+
+std::string ReopenReason(int error)
+{
+    return CSystemError::Describe(error) + " (opening it again to look up a line)";
+}
+
+// `offset` is where the failed read started.
+std::string ReadReason(int error, std::uint64_t offset)
+{
+    return CSystemError::Describe(error) + " (reading from offset " + std::to_string(offset) +
+           " to look up a line)";
+}
+
+// For a file that has become shorter since its lines were read: no call failed, so errno has
+// nothing to say about it.
+std::string CutShortReason(std::uint64_t end, std::uint64_t position)
+{
+    return "the file now ends at offset " + std::to_string(end) + ", before the line at offset " +
+           std::to_string(position);
+}
+
+} // namespace
 
 CFilterLines::CFilterLines(CRunContext& context, const std::string& name, std::size_t blockSize)
     : m_name(name), m_blockSize(blockSize), m_source(context, name, CListSource::Passes::Two)
@@ -61,14 +89,15 @@
     if (m_lastPosition == position)
         return m_lastText;
     if (!m_lookup.IsOpen() && !m_lookup.OpenRead(m_source.ReopenName()))
-        throw CEngineError("failed to open file", m_name, CSystemError::Last());
+        throw CEngineError("failed to open file", m_name, ReopenReason(CSystemError::Last()));
     std::string text;
     char chunk[512];
     for (;;) {
         // Each read starts where the text gathered so far ends.
         const std::int64_t got = m_lookup.ReadAt(chunk, sizeof chunk, position + text.size());
         if (got < 0)
-            throw CEngineError("failed to read file", m_name, CSystemError::Last());
+            throw CEngineError("failed to read file", m_name,
+                               ReadReason(CSystemError::Last(), position + text.size()));
         const char* end = std::find(chunk, chunk + got, '\n');
         text.append(chunk, std::size_t(end - chunk));
         // Stops at the first LF, or at the file's end when a read returns nothing.
@@ -83,14 +112,17 @@
 std::uint64_t CFilterLines::LineNumberAt(std::uint64_t position)
 {
     if (!m_lookup.IsOpen() && !m_lookup.OpenRead(m_source.ReopenName()))
-        throw CEngineError("failed to open file", m_name, CSystemError::Last());
+        throw CEngineError("failed to open file", m_name, ReopenReason(CSystemError::Last()));
     std::uint64_t number = 1;
     char chunk[65536];
     for (std::uint64_t at = 0; at < position;) {
         const std::int64_t got =
             m_lookup.ReadAt(chunk, std::size_t(std::min<std::uint64_t>(sizeof chunk, position - at)), at);
-        if (got <= 0)
-            throw CEngineError("failed to read file", m_name, CSystemError::Last());
+        if (got < 0)
+            throw CEngineError("failed to read file", m_name, ReadReason(CSystemError::Last(), at));
+        // Everything before `at` was read, so this is where the file ends.
+        if (got == 0)
+            throw CEngineError("failed to read file", m_name, CutShortReason(at, position));
         number += std::uint64_t(std::count(chunk, chunk + got, '\n'));
         at += std::uint64_t(got);
     }
